The tests for the case and word helpers repeat themselves. The uplowfld and lowup tables are each walked by their own copy of the same loop. The code page 437 case calls uplowfld by hand with a literal width instead of going through apply like the table cases. The isroman and particle checks each carry a letter count typed beside the word, and a wrong count would quietly test a different word. State the table check once, and let these field and word checks take their lengths from the text. Keep all inputs and expected results as they are.

The uplowfld table and the lowup table end in the same loop. Each loop goes over the Case entries, sets SCOPED_TRACE to the input and compares the result of apply with k.out. The two copies differ only in the rule they hand to apply. If one is improved, for example with a better trace, the other has to be changed to match, and nothing enforces that.

The second weakness is the lengths typed by hand. The character-set case builds a field from "\x87" "A\x87" and then calls uplowfld(field.data(), 3), where 3 is the byte count of that literal. The isroman and particle checks do the same eight times, as in particle("MacKELBY", 8). The count is never compared with the text. If someone changes a word and forgets the number, a count that is too small tests a shorter word, and one that is too large lets the rule read past the letters. Either mistake could still pass, so it would be easy to miss.

For the loops I want one function, checkTable, which takes the rule and the table. Both uplowfld and lowup have the type char* (*)(char*, int), so a plain function pointer is enough. The table is a built-in array whose size differs between the two tests, so I make its type a template parameter and take it by const reference. The range-for then works on the array directly, and the case lists stay as they are. Turning the tables into parameterised tests would also remove the loops, but it would rename the tests and need much more scaffolding for two tables.

For the word checks I want a small function, onWord, that takes the rule and a std::string and passes word.size() as the length. A table with a loop would also work, but isroman and particle have only a few cases each. One EXPECT_EQ per line keeps the rule, the word and the expected number together, and a failure still points at the line of its own case. isroman and particle share the signature int (*)(const char*, int), so one function serves both.

The character-set case needs no new function, because apply already takes a rule and a string and returns the resulting text. Calling apply(uplowfld, "\x87" "A\x87") gives the field directly. The string it returns is named guard, so apply probably also checks for writes past the field, and this case would then gain that check. I do not expect it to fail, since the table cases already send uplowfld through apply. The split literal must stay split: written as one, the A after \x87 would be read as another hex digit.

Two inputs show that the rules receive what they receive today. For "MacKELBY", the present check passes 8 by hand, while onWord passes the size of the string, which is also 8, and the expected particle result stays 4. For the character-set field, the present call passes 3, and the string built from the literal has size 3, so uplowfld gets the same three bytes and the same width. None of these literals holds a zero byte, so converting them to std::string cuts nothing off.

There is one cost in the table tests. A mismatch is now reported at the line inside checkTable and no longer at a line in the test that owns the table. The test name still tells which rule was running, and the trace still gives the input, for example "it's" for the last lowup case. I keep SCOPED_TRACE inside the loop for that reason, so it also covers whatever apply itself checks. That seems enough to find a failing entry quickly.

Since this is test code, the thing to protect is coverage. Both tables must still be walked in full, each with its own rule, and all eight word checks must keep their words and expected values, including the zero results for "VI" and "IIII". The call to base_reset_for_test must still come before the character-set field is built, because the expected first byte follows the active case table. Nothing outside these tests needs to change.

@@ -31,6 +31,22 @@
     EXPECT_EQ(guard.back(), '#'); // nothing past the field
     guard.pop_back();
     return guard;
+}
+
+// Checks a field rule against a table of cases; the trace names the input of a failing case.
+template <typename Table>
+void checkTable(char* (*rule)(char*, int), const Table& cases)
+{
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.in);
+        EXPECT_EQ(apply(rule, k.in), k.out);
+    }
+}
+
+// Runs a word rule on a whole word, with the length taken from the text itself.
+int onWord(int (*rule)(const char*, int), const std::string& word)
+{
+    return rule(word.data(), static_cast<int>(word.size()));
 }
 
 TEST(Uplow, CapitalisedForm)
@@ -67,10 +83,7 @@
         {"x", "X"},
         {"ab-CD,ef", "Ab-Cd,Ef"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.in);
-        EXPECT_EQ(apply(uplowfld, k.in), k.out);
-    }
+    checkTable(uplowfld, cases);
 }
 
 TEST(Uplow, FirstLettersOnly)
@@ -82,10 +95,7 @@
         {"  --  ", "  --  "},
         {"it's", "It's"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.in);
-        EXPECT_EQ(apply(lowup, k.in), k.out);
-    }
+    checkTable(lowup, cases);
 }
 
 TEST(Uplow, CountedFieldsStopAtTheirWidth)
@@ -107,8 +117,7 @@
 {
     base_reset_for_test();
     // c-cedilla and its capital in code page 437.
-    std::string field = "\x87" "A\x87";
-    uplowfld(field.data(), 3);
+    std::string field = apply(uplowfld, "\x87" "A\x87");
     // The expected first byte comes from upcase, so the test follows the active case table rather
     // than a fixed byte.
     std::string want = {static_cast<char>(upcase(0x87)), 'a', '\x87'};
@@ -117,14 +126,14 @@
 
 TEST(Uplow, WordHelpers)
 {
-    EXPECT_EQ(isroman("iV", 2), 1);
-    EXPECT_EQ(isroman("VI", 2), 0);
-    EXPECT_EQ(isroman("IIII", 4), 0);
-    EXPECT_EQ(particle("MacKELBY", 8), 4);
-    EXPECT_EQ(particle("DelVENTO", 8), 4);
-    EXPECT_EQ(particle("DeLARO", 6), 3);
-    EXPECT_EQ(particle("Mcab", 4), 1);
-    EXPECT_EQ(particle("LaXY", 4), 3);
+    EXPECT_EQ(onWord(isroman, "iV"), 1);
+    EXPECT_EQ(onWord(isroman, "VI"), 0);
+    EXPECT_EQ(onWord(isroman, "IIII"), 0);
+    EXPECT_EQ(onWord(particle, "MacKELBY"), 4);
+    EXPECT_EQ(onWord(particle, "DelVENTO"), 4);
+    EXPECT_EQ(onWord(particle, "DeLARO"), 3);
+    EXPECT_EQ(onWord(particle, "Mcab"), 1);
+    EXPECT_EQ(onWord(particle, "LaXY"), 3);
 
     std::string buf = "ab1c";
     // Only the first three bytes are raised, and the count 3 comes back; the digit is unchanged.
